The indexer tests check only part of the summary that a run of `orvane-index` prints. The first run is checked for imported files alone, and the repeat run for imported and unchanged files, so a run that wrongly reports failures or removals there still passes. Users rely on these numbers to know what a run did. The tests should hold runs to the imported, failed, unchanged and removed counts wherever these are known. They should also cover updates that mix new, changed, vanished and untouched files, a folder that disappears and returns, and a loss in one of two remembered folders.

The summary of a run has four numbers: imported, failed, unchanged and removed. The tests read them one field at a time, and mostly they read only the field that the test is about. `FirstRunThenNothingToDo` looks at `imported` after the first run, then at `imported` and `unchanged` after the second. The test with remembered folders looks only at `imported` after `--update`. The fields that are left out can hold any value.

This matters because the four numbers describe one state together. Suppose the first run reports 12 imported, 3 failed, 0 unchanged and 0 removed. Today the check compares 12 with 12 and passes, and the later count of 12 documents passes too, as long as the index itself is right. With a check of all four counts, the 3 is compared with 0 and the test fails. The same holds for a second run that reports 0, 0, 12 and 4: `imported` and `unchanged` are as expected today, and the 4 removals go unnoticed.

I could add the missing `EXPECT_EQ` lines to each test, but that means four lines for each run, and the next test would probably leave some out again. A small helper that takes the run's output and the four expected counts is shorter to use than a partial check, so the complete check becomes the easy one. I call it `SummaryIs`, and it builds on `SummaryOf`, which already turns the program's error output into a `Summary`.

The helper returns a `::testing::AssertionResult` and makes no expectations itself. If it called `EXPECT_EQ` inside, every failure would point at a line in the helper, and a test that checks two runs would not show directly which of them went wrong. With `EXPECT_TRUE(SummaryIs(...))` the failure is reported at the line in the test. The message gives the four expected counts followed by everything the run wrote to `err`, so the existing habit of appending `err` to a check is kept without repeating it.

I also considered an equality operator and a printer for `Summary`. That would work with `EXPECT_EQ`, but a braced value with commas then needs extra parentheses in the macro, and the run's own output would still have to be appended by hand. In a call to `SummaryIs` the braces already sit inside the call's parentheses, so the preprocessor does not split them.

The expected values follow from what the tests already establish. The first run imports 12 files into a new index, so the other three counts are 0. The run with two remembered folders starts with those 12 and one more file, which makes 13. The update after that finds one new file, so it should report 1, 0, 13 and 0. This agrees with the 14 documents that the test already expects at that point.

In the test with changed and vanished files, `imported + failed` is checked as a sum, because the test leaves open whether the rewritten mol2 file counts as a failure. I keep it that way and do not guess the split. What can be added is `unchanged`. Of the 12 documents, 1 vanishes, 4 move and 2 are changed in place, so 5 stay as they were. Today a run that reports 0 unchanged passes this test, and with the new check it fails.

The exclusion test gets the full summary for its first run, 9 imported and nothing else. It also gets a repeat run with the same arguments, which should find 9 unchanged files. The repeat is worth having because a run that ignored its exclusions the second time would import 3 more files, and a single run cannot show that. The arguments move into a variable so that both runs use the same ones.

The hostile tree is the one place where exact counts are not safe to state. The test does not say whether `cut.jdx` is read in part or rejected, or how the dangling link is counted. I therefore use lower bounds. At least 17 files are imported, namely the 12 sound ones and the 5 with odd names, and at least 3 fail: the crash, the hang and `garbage.cdx`, which the test already expects to be named. The index is new, so `unchanged` and `removed` are exactly 0.

After the killed run, the next run is already expected to import `600 - afterKill` files. The other side of that statement is that the files committed before the kill are recognised as unchanged, and nothing checks it now. If 40 documents survive the kill, the summary has to be 560, 0, 40 and 0. Today only the 560 is compared. The clean index that is built for comparison should report 600 imported files, so I check that run as well, where the present line looks only at its exit status.

Better checks on the existing runs still leave combinations that no test covers, so three cases are new. The first one makes a single `--update` face a new file, a changed experiment folder and a vanished file together. The expected counts are 2, 0, 10 and 1, and another update must then report 0, 0, 12 and 0. The second update shows that the first one really recorded what it did. I change the title of the experiment folder because the existing test already relies on such a change being picked up, and I keep its short pause before the write.

The second new case deletes the whole `bruker` folder and later puts it back. The exclusion test shows that this folder accounts for 2 documents, so the update should report 2 removed and 10 unchanged. After the folder returns, it should report 2 imported, 10 unchanged and nothing removed. This pins down that removals are counted by document and that a returned document is not mistaken for one that is still known.

The third new case remembers two folders and deletes one file from the smaller one. The update should report 13 unchanged and 1 removed, and the 12 documents of the other folder should still be found. This catches an update that compares the index with only one folder and drops the documents of the other. I check paths as well as counts here, because two opposite mistakes could leave a total that looks right.

None of this asks the program for anything new, and no present expectation is weakened. Where `SummaryIs` takes over from a field check, the same number is among the four that it compares. The new cases use only the fixture's `Index`, `Find` and `Count`, the test data that is already copied elsewhere in the tests, and options that the tests already pass. The one assumption that goes slightly beyond the present checks is that every file named as failed is also counted as failed, which is probably how anyone would read the summary.

@@ -31,6 +31,18 @@
   if (std::regex_search(err, match, std::regex(R"((\d+) imported, (\d+) failed, (\d+) unchanged, (\d+) removed)")))
     summary = {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
   return summary;
+}
+
+// Compares all four counts of a run at once, so that none goes unread.
+::testing::AssertionResult SummaryIs(const ProgramOutput& run, const Summary& expected) {
+  const Summary actual = SummaryOf(run.err);
+  if (actual.imported == expected.imported && actual.failed == expected.failed && actual.unchanged == expected.unchanged &&
+      actual.removed == expected.removed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.imported << " imported, " << expected.failed << " failed, "
+                                       << expected.unchanged << " unchanged, " << expected.removed
+                                       << " removed, but the run said:\n"
+                                       << run.err;
 }
 
 class IndexerTest : public ::testing::Test {
@@ -67,16 +79,14 @@
 TEST_F(IndexerTest, FirstRunThenNothingToDo) {
   const ProgramOutput first = Index({tree_.string()});
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(SummaryOf(first.err).imported, 12) << first.err;
+  EXPECT_TRUE(SummaryIs(first, {12, 0, 0, 0}));
   EXPECT_EQ(Count(), 12u);
   EXPECT_EQ(Find(R"(Molvane_Formula == "C10H12N6O2")").size(), 3u);  // the mol2, the SD file and the SMILES file
   EXPECT_EQ(Find("InRange(Tormalin_Peaks,2.24,2.34) && Tormalin_nD == 1").size(), 2u);  // aspirin, as JCAMP-DX and as a folder
 
   const ProgramOutput second = Index({tree_.string()});
   EXPECT_EQ(second.status, 0);
-  const Summary again = SummaryOf(second.err);
-  EXPECT_EQ(again.imported, 0);
-  EXPECT_EQ(again.unchanged, 12);
+  EXPECT_TRUE(SummaryIs(second, {0, 0, 12, 0}));
 }
 
 TEST_F(IndexerTest, ChangedFilesAreImportedAgainAndVanishedOnesRemoved) {
@@ -91,6 +101,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Summary summary = SummaryOf(run.err);
   EXPECT_EQ(summary.imported + summary.failed, 2 + 4) << run.err;  // the mol2, the folder, four moved spectra
+  EXPECT_EQ(summary.unchanged, 12 - 1 - 4 - 2) << run.err;  // all but the vanished, the moved and the two changed
   EXPECT_EQ(summary.removed, 1 + 4);
   EXPECT_EQ(Count(), 11u);
   EXPECT_EQ(Find(R"(kMDItemTitle == "Aspirin, retitled")"), std::vector<std::string>{(tree_ / "bruker/aspirin-1h/1").string()});
@@ -102,12 +113,14 @@
   const fs::path other = home_.root() / "other";
   fs::create_directories(other);
   fs::copy_file(kData / "nmredata" / "compound1.nmredata.sdf", other / "menthol.nmredata.sdf");
-  ASSERT_EQ(Index({tree_.string(), other.string() + "/"}).status, 0);
+  const ProgramOutput first = Index({tree_.string(), other.string() + "/"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(SummaryIs(first, {12 + 1, 0, 0, 0}));
   fs::copy_file(kData / "jcamp" / "aspirin-1h.dx", other / "new.jdx");
 
   const ProgramOutput update = Index({"--update"});
   EXPECT_EQ(update.status, 0) << update.err;
-  EXPECT_EQ(SummaryOf(update.err).imported, 1);
+  EXPECT_TRUE(SummaryIs(update, {1, 0, 13, 0}));
   EXPECT_EQ(Count(), 14u);
 
   const ProgramOutput status = Index({"--status"});
@@ -124,9 +137,62 @@
   EXPECT_EQ(Index({"--forget", tree_.string()}).status, 1);  // not recorded any more
 }
 
+TEST_F(IndexerTest, AnUpdateTellsNewChangedVanishedAndUntouchedApart) {
+  ASSERT_EQ(Index({tree_.string()}).status, 0);
+  fs::remove(tree_ / "molecules" / "first-five.smi");
+  fs::copy_file(kData / "jcamp" / "aspirin-1h.dx", tree_ / "molecules" / "added.jdx");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WriteFile(tree_ / "bruker" / "aspirin-1h" / "1" / "pdata" / "1" / "title", "Aspirin, retitled\n");
+
+  const ProgramOutput update = Index({"--update"});
+  ASSERT_EQ(update.status, 0) << update.err;
+  EXPECT_TRUE(SummaryIs(update, {2, 0, 10, 1}));  // the new file and the folder; the SMILES file is gone
+  EXPECT_EQ(Count(), 12u);
+  EXPECT_EQ(Find(R"(kMDItemPath == "*/molecules/added.jdx")").size(), 1u);
+  EXPECT_EQ(Find(R"(kMDItemPath == "*/molecules/first-five.smi")").size(), 0u);
+
+  EXPECT_TRUE(SummaryIs(Index({"--update"}), {0, 0, 12, 0}));
+}
+
+TEST_F(IndexerTest, AVanishedSubfolderIsRemovedAndImportedAgainOnReturn) {
+  ASSERT_EQ(Index({tree_.string()}).status, 0);
+  fs::remove_all(tree_ / "bruker");
+  const ProgramOutput without = Index({"--update"});
+  ASSERT_EQ(without.status, 0) << without.err;
+  EXPECT_TRUE(SummaryIs(without, {0, 0, 10, 2}));
+  EXPECT_EQ(Count(), 10u);
+  EXPECT_EQ(Find(R"(kMDItemPath == "*/bruker/*")").size(), 0u);
+
+  fs::copy(kData / "bruker", tree_ / "bruker", fs::copy_options::recursive);
+  const ProgramOutput restored = Index({"--update"});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_TRUE(SummaryIs(restored, {2, 0, 10, 0}));
+  EXPECT_EQ(Count(), 12u);
+  EXPECT_EQ(Find(R"(kMDItemPath == "*/bruker/*")").size(), 2u);
+}
+
+TEST_F(IndexerTest, ALossInOneRememberedFolderLeavesTheOtherAlone) {
+  const fs::path other = home_.root() / "other";
+  fs::create_directories(other);
+  fs::copy_file(kData / "nmredata" / "compound1.nmredata.sdf", other / "menthol.nmredata.sdf");
+  fs::copy_file(kData / "jcamp" / "aspirin-1h.dx", other / "kept.jdx");
+  ASSERT_EQ(Index({tree_.string(), other.string()}).status, 0);
+  ASSERT_EQ(Count(), 14u);
+
+  fs::remove(other / "menthol.nmredata.sdf");
+  const ProgramOutput update = Index({"--update"});
+  ASSERT_EQ(update.status, 0) << update.err;
+  EXPECT_TRUE(SummaryIs(update, {0, 0, 13, 1}));
+  EXPECT_EQ(Find(R"(kMDItemPath == "*/other/*")"), std::vector<std::string>{(other / "kept.jdx").string()});
+  EXPECT_EQ(Find(R"(kMDItemPath == "*/tree/*")").size(), 12u);
+}
+
 TEST_F(IndexerTest, ExcludedPatternsAreLeftOut) {
-  const ProgramOutput run = Index({"--exclude", "*.sdf", "--exclude", tree_.string() + "/bruker", tree_.string()});
+  const std::vector<std::string> arguments = {"--exclude", "*.sdf", "--exclude", tree_.string() + "/bruker", tree_.string()};
+  const ProgramOutput run = Index(arguments);
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(SummaryIs(run, {12 - 1 - 2, 0, 0, 0}));
+  EXPECT_TRUE(SummaryIs(Index(arguments), {0, 0, 12 - 1 - 2, 0}));
   EXPECT_EQ(Count(), 12u - 1 - 2);
   EXPECT_TRUE(Find(R"(kMDItemDisplayName == "*.sdf")").empty());
 }
@@ -148,6 +214,11 @@
 
   const ProgramOutput run = Index({"--time-limit", "3", tree_.string()}, {{"ORVANE_INDEX_TEST_FAULTS", "1"}});
   ASSERT_EQ(run.status, 0) << run.err;
+  const Summary summary = SummaryOf(run.err);
+  EXPECT_GE(summary.imported, 12 + int(oddNames.size())) << run.err;  // the sound files and the odd names
+  EXPECT_GE(summary.failed, 3) << run.err;  // at least the three named below
+  EXPECT_EQ(summary.unchanged, 0);
+  EXPECT_EQ(summary.removed, 0);
   for (const char* failed : {"crash-me.jdx: the importer crashed", "hang-me.jdx: the import took longer than 3 s", "garbage.cdx:"})
     EXPECT_NE(run.err.find(failed), std::string::npos) << failed << "\n" << run.err;
   for (const std::string& name : oddNames) {
@@ -189,10 +260,12 @@
 
   const ProgramOutput rest = Index({"--update"});
   ASSERT_EQ(rest.status, 0) << rest.err;
-  EXPECT_EQ(SummaryOf(rest.err).imported, int(600 - afterKill)) << rest.err;
+  EXPECT_TRUE(SummaryIs(rest, {int(600 - afterKill), 0, int(afterKill), 0}));
   const std::vector<std::string> completed = Find("true");
   db_ = (home_.root() / "clean.sqlite").string();
-  ASSERT_EQ(Index({big.string()}).status, 0);
+  const ProgramOutput clean = Index({big.string()});
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  EXPECT_TRUE(SummaryIs(clean, {600, 0, 0, 0}));
   EXPECT_EQ(Find("true"), completed);
 }
 
